The analytics tests never check that events logged in one run are still in the analytics file after the next run starts on the same data folder. Cover that case, because a service that started the file afresh would lose earlier events without any test failing.

AnalyticsScene holds its ScratchFolder by value, so each scene gets a new folder and takes it away when it is destroyed. That isolates the cases from one another, but it also means a second scene always starts without an analytics file. The service is meant to append its lines, and appending within one scene is a weaker property than appending to a file that an earlier service has written. If the service emptied the file when it is registered, a scene that starts on an empty folder would give the same lines either way.

The scene therefore needs a way to run on a folder that outlives it. I make the folder member a shared_ptr and let the constructor accept one, with a freshly made folder as the default. Constructing with only the withSdk flag then behaves as it does now: the scene is the sole owner and the folder goes with it. Passing a bare path instead would leave the member folder created but unused, and it would need a second member to say which path Lines reads. With shared ownership, the host configuration and Lines both keep using the one folder member.

Member order still matters. The host's configuration reads folder->Root(), so folder has to stay declared before host, and the initialiser list follows that order. Destruction also keeps its order: the service and the host end before the scene gives up its share of the folder. The first scene must end before the second is built, because its destructor installs a null scene and would otherwise disconnect the second. An inner scope in the test takes care of that.

The test logs Show_Home in the first scene, then Click_like with song_id 12 in a second scene on the same folder. With the present struct the second scene could only read the Click_like line, since its folder is new. With a shared folder, Lines should give the Show_Home line with null params followed by the Click_like line with {"song_id":12}. Comparing the whole list pins down the order as well as the survival of the first line, and a truncated file would fail it. I also check the first scene's line before it ends, so that a failure shows which run lost the event.

@@ -27,19 +27,21 @@
     // Without the SDK nothing is registered on the bridge, while the scene itself is installed as
     // usual. Registration comes before the install, so the game code never sees the scene without
     // its service.
-    explicit AnalyticsScene(bool withSdk)
-        : host(engine::HeadlessConfig{60, 1080, 2340, {}, folder.Root().string()}) {
+    // A test that passes its own folder keeps it after the scene, so a later scene can run on it.
+    explicit AnalyticsScene(bool withSdk, const std::shared_ptr<platformtest::ScratchFolder>& dataFolder =
+                                              std::make_shared<platformtest::ScratchFolder>())
+        : folder(dataFolder), host(engine::HeadlessConfig{60, 1080, 2340, {}, folder->Root().string()}) {
         if (withSdk) service = sdk::AnalyticsService::Register(host.GetBridge(), *host.GetDataFolder());
         GameScene::Install(&host.GetScene());
     }
     // Runs before the members are destroyed, so the game never keeps a pointer to a scene whose
     // host is gone.
     ~AnalyticsScene() { GameScene::Install(nullptr); }
-    Strings Lines() const { return ReadLines(folder.Root() / "analytics.jsonl"); }
+    Strings Lines() const { return ReadLines(folder->Root() / "analytics.jsonl"); }
 
     // Declared before the host because the host's configuration takes its path. Destruction goes
     // the other way round: the service and the host end before the folder.
-    platformtest::ScratchFolder folder;
+    std::shared_ptr<platformtest::ScratchFolder> folder;
     engine::HeadlessHost host;
     std::shared_ptr<sdk::AnalyticsService> service;
 };
@@ -124,5 +126,21 @@
         << "the object is obtained again from the new scene's bridge";
 }
 
+TEST_F(AnalyticsReportingTest, ALaterRunOnTheSameFolderKeepsTheEarlierEvents) {
+    const auto folder = std::make_shared<platformtest::ScratchFolder>();
+    {
+        // Ends before the second scene is built, as the game does between two runs.
+        AnalyticsScene first(true, folder);
+        NetworkManager::OnLogEvent("Show_Home");
+        EXPECT_EQ(first.Lines(), Strings{R"({"event":"Show_Home","params":null})"});
+    }
+    AnalyticsScene second(true, folder);
+    NetworkManager::OnLogEvent("Click_like", {{"song_id", 12}});
+    EXPECT_EQ(second.Lines(), (Strings{
+                                  R"({"event":"Show_Home","params":null})",
+                                  R"({"event":"Click_like","params":{"song_id":12}})",
+                              }));
+}
+
 }  // namespace
 }  // namespace CarGame
